When two lines in the schematic end at the same port, the second line gets no cable in the relay model, and the port at its other end is then treated as free. FreePortPairs can therefore report a pair that ends at a port which has a line. That contradicts the meaning of a free port, and the false pair can take a label colour. When a line between two drawn switches is refused like this, neither of its ports should appear in a reported pair. The earlier line should keep carrying the signal, and the remaining pairs should keep their order and text.

FreePortPairs promises pairs of free ports, and a free port is a port without a line. The code does not test for a line, though. It relies on openPortPairs, which only knows about cables. The two notions agree as long as every line between drawn switches becomes a cable, and NetworkOf does not guarantee that.

The gap is the call to addCable. A port carries at most one cable, and addCable returns false when a second one is offered on the same port. NetworkOf ignores that result, so a line that shares a port with an earlier line disappears from the model. The shared port still has the earlier cable, but the port at the other end of the refused line may have none, and the network then considers it open.

Take three switches at rest, where IN connects to J1, and the lines "AJ1-BIN" and "AJ1-CIN". The first line becomes a cable and the second is refused. Today the result is "AIN-BJ1" followed by "CJ1-CIN". The second pair is wrong, because CIN has a line. With the change the result is "AIN-BJ1" alone. The pairs also feed LabelBoxColors, which gives out its colours in the order of the pairs, so today the false pair takes the second colour. Without it, C's two boxes stay white, and any pair that follows moves up one colour.

The refusal is only known inside NetworkOf, so that is where I record it. NetworkOf will return a small struct that holds the network and both ends of every refused line, and FreePortPairs will skip a pair when either of its ports is among those ends. I store both ends without working out which one caused the refusal. A port that already has a cable is never an open end, so listing it changes nothing.

I considered removing the refused ends from the starts instead, but that is not enough. In the example CJ1 is tried before CIN, and the trace from CJ1 comes out at CIN, so the false pair would still be found. Checking the finished pairs covers both ends. It also loses no valid pair, because a path through the relays and cables has exactly two ends, so a port of a dropped pair has no other partner. Forcing a second cable onto the port is not an option either, since the shared network model does not allow it.

CheckLines already drops a line that ends at a port used by an earlier line, so lines that have passed through it should not trigger this. I still want the fix here, because FreePortPairs accepts any SchematicState, and a result that silently breaks the definition of a free port is hard to trace back. The rule that the earlier line wins matches CheckLines, and it already follows from the order in which the cables are added.

Some cases must stay as they are. If the same line is given twice, for example "AJ1-BIN" and then "BIN-AJ1", the second is refused, but both of its ports already have a cable, so the result is still "AIN-BJ1". A line whose end is no relay port, or which names a switch beyond those added, still gets no cable and is not recorded as refused. The existing comment treats that as a separate case, and I leave its outcome alone. The cable ids still count every line, so they remain the 1-based positions in state.lines.

A test should pin the three-switch example and expect exactly "AIN-BJ1". A second test should give the repeated line and expect the same single pair. A third could add switch D at rest with no line, where the result should be "AIN-BJ1" and then "DJ1-DIN", which shows that pairs after the dropped one keep their order and text. The comment at the top of the file also has to mention the refused lines, because it currently says that each line is added as a cable.

@@ -1,9 +1,10 @@
 /*
  * Builds a relay-network model from the schematic's state and derives from it the pairs of free
  * ports the signal joins and the label-box colours. NetworkOf adds one relay per drawn switch,
- * sets it energized when its state is 1, and adds each line as a cable. FreePortPairs hands every
- * port of the drawn switches to openPortPairs as a start, and LabelBoxColors turns the first pairs
- * found into box colours.
+ * sets it energized when its state is 1, adds each line as a cable, and keeps the ends of the
+ * lines whose cable the network refuses. FreePortPairs hands every port of the drawn switches to
+ * openPortPairs as a start and leaves out the pairs that end at a refused line, since a port with
+ * a line is not free. LabelBoxColors turns the first pairs found into box colours.
  */
 #include "SchematicPaths.h"
 
@@ -14,9 +15,23 @@
 #include <algorithm>
 
 namespace {
-RelayNetwork NetworkOf(const SchematicState &state)
+// The relay network of a schematic, with the ends of the lines that it could not take.
+struct SchematicNetwork {
+    RelayNetwork network;
+    // Both ends of every line whose cable the network refused. Such a port has a line, even when
+    // it carries no cable.
+    std::vector<RelayPort> refusedEnds;
+
+    bool endsRefusedLine(const RelayPort &port) const
+    {
+        return std::find(refusedEnds.begin(), refusedEnds.end(), port) != refusedEnds.end();
+    }
+};
+
+SchematicNetwork NetworkOf(const SchematicState &state)
 {
-    RelayNetwork network;
+    SchematicNetwork model;
+    RelayNetwork &network = model.network;
     // The clamp keeps the loop inside states (indexes 1 to 8); a zero or negative noOfSwitch adds
     // no relay.
     const int switches = std::clamp(state.noOfSwitch, 0, kMostSchematicSwitches);
@@ -33,10 +48,16 @@
         const auto a = RelayPortOf(FirstEnd(line));
         const auto b = RelayPortOf(SecondEnd(line));
         // A line whose end is no relay port, or names a switch beyond those added, gets no cable.
-        if (a && b && network.hasRelay(a->relay) && network.hasRelay(b->relay))
-            network.addCable(id, *a, *b);
+        if (!a || !b || !network.hasRelay(a->relay) || !network.hasRelay(b->relay))
+            continue;
+        // A port carries at most one cable, so a line that shares a port with an earlier one is
+        // refused. The earlier line keeps the signal.
+        if (!network.addCable(id, *a, *b)) {
+            model.refusedEnds.push_back(*a);
+            model.refusedEnds.push_back(*b);
+        }
     }
-    return network;
+    return model;
 }
 } // namespace
 
@@ -50,9 +71,14 @@
             if (const auto port = RelayPortOf(PortIdOf(s, name)))
                 starts.push_back(*port);
     QStringList pairs;
+    const SchematicNetwork model = NetworkOf(state);
     // Each pair becomes "start-far end", for example "AJ1-BJ1".
-    for (const auto &[start, end] : NetworkOf(state).openPortPairs(starts))
+    for (const auto &[start, end] : model.network.openPortPairs(starts)) {
+        // The network sees a port without a cable as open, but a refused line still ends there.
+        if (model.endsRefusedLine(start) || model.endsRefusedLine(end))
+            continue;
         pairs.append(PortIdOf(start) + QLatin1Char('-') + PortIdOf(end));
+    }
     return pairs;
 }
 
